Reports with group subtotals arrive in the workbook as one flat list, so a reader of a long report has to scroll past the records to compare totals. The sheet should let them fold each group down to its total, and everything down to the grand total, while opening fully expanded.

When a group column is set, `writeData` tracks the current group and `writeSummary` puts a bold total row beneath it. Both write only cells and say nothing about the row itself, so each row stays at outline level 0. The spreadsheet therefore has no fold buttons, although the code knows exactly which rows are records and which are totals.

Spreadsheets already have a feature for this, row outline levels, and libxlsxwriter sets them with `worksheet_set_row_opt`. I use the levels that a spreadsheet's own subtotal command gives: 2 for records, 1 for group totals and 0 for the grand total. A single level would fold records but could not reduce the sheet to the grand total. Setting the levels in a loop after all rows are written is not an option, because rows are probably streamed in constant-memory mode, where an earlier row cannot be reached again. So each row gets its level while it is still `m_row`.

Take a heading on row 0 and the group values A, A, B. Today the records on rows 1, 2 and 4, "A Total" on row 3, "B Total" on row 5 and the grand total on row 6 are all at level 0. With the change, rows 1, 2 and 4 are at level 2, rows 3 and 5 are at level 1, and row 6 stays at level 0. In `writeData` the call has to follow the possible `writeSummary` call, since that call moves `m_row` on; otherwise B's level would land on the wrong row.

A report without a group column never reaches the new calls, so its sheet stays flat. I leave `hidden` and `collapsed` at zero, so the sheet opens expanded, and I pass the default height so that wrapped rows should still size themselves. Any error goes through `check` like the cell errors. A test should pin down the three levels for the A, A, B example and the absence of levels in an ungrouped report. It is also worth confirming that folding leaves the totals' values alone.

@@ -154,6 +154,8 @@
                 m_groupStart = m_row;
             m_currentGroup = group;
             m_hasGroup = true;
+            // Set after a possible total row above, which moves m_row on to this record's row.
+            setOutlineLevel(2);
         }
         // Cells past the planned columns are dropped; short rows leave their remaining cells
         // empty.
@@ -209,10 +211,22 @@
             m_error = e;
     }
 
+    // Lets the reader fold a grouped report: records are at level 2, group totals at level 1, and
+    // the grand total stays at level 0. Called while the row is the current one, because
+    // constant-memory mode cannot go back to an earlier row.
+    void setOutlineLevel(uint8_t level)
+    {
+        lxw_row_col_options options = {};
+        options.level = level;
+        check(worksheet_set_row_opt(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
     // A bold row with the group's sums, as formulas over the group's rows with
     // their values cached, so any reader sees the totals.
     void writeSummary(const QString& label, QVector<double>& sums, bool grand = false)
     {
+        if (!grand)
+            setOutlineLevel(1);
         // The label goes in the group column itself, in the bold format.
         check(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(m_group), utf8(label).constData(), m_bold));
         for (int c = 0; c < m_columns.size(); ++c) {
